When make_corpus_v1 fails partway, it damages the corpus it was meant to refresh. Target directories handled earlier already hold new seeds, later ones hold old seeds, and a seed whose write fails is left cut short. The messages do not help much either: some failures name no seed or target, and one prints nothing.

If a seed cannot be built, or its bytes cannot be stored, the seeds already in the corpus should stay as they were. Each failure should say which target and seed it concerns. Successful runs must produce the same set of seed files as today.

The maker works target by target. `main` chains five `WriteSeeds` calls with `&&`, and inside each call the loop builds one seed with `FileBytes`, opens its final path with `std::ios::trunc`, writes it and moves to the next. Building and writing are interleaved across the whole corpus, so the first failure stops the run at whatever point it has reached.

That is the root of the first problem. Suppose a seed of `v1_user_blocks` cannot be built because `BuildV1File` returns an error. By then the calls for `v1_static_area`, `v1_sealed_header` and `v1_sealed_header_fixed_mac` have finished and their files are replaced. The run exits with 1, yet three directories hold new seeds while `v1_user_blocks`, from that seed on, and `v1_user_blocks_fixed_mac` hold whatever was there before.

The second problem is the truncating open. If the disk fills up while a seed is written, the code notices, because it closes the stream and tests `!out`. By that time the previous seed of that name is already gone and a shortened file stands in its place. Nothing removes it, so a fuzzer started on the directory takes it as a seed, although the maker promises that every seed is a small valid input.

The reports have gaps too. `WriteSeeds` passes an `std::error_code` to `create_directories` and never looks at it, so a directory that cannot be created only shows up as a seed that cannot be written. `Unseal` returns false without any message when the padded plain bytes do not have the length of the slot. When a buffer does not open, the message gives only the AES code and not the seed. `FileBytes` prints the seed's name without its target, which is ambiguous because `SealedHeaderSeeds()` and `UserBlockSeeds()` each feed two directories.

I separate the run into two phases. `BuildSeeds` only computes: for each seed it makes the path and the complete input, prefix included, and appends both to a list of `BuiltSeed`. `main` runs it for all five targets, and only when all of them succeed does it call `WriteSeeds` on the list. A failure in `BuildV1File` or `Unseal` then happens before any directory or file is touched. Holding the corpus in memory should be no concern, since the seeds are meant to be small.

Building first does not protect against a failed write, so `WriteSeeds` has two steps of its own. It first writes every input beside its final place under a name ending in `.part`, and only when all of them are written and closed without error does it rename each one over its seed. A full disk is therefore met while the old seeds are still whole. On failure `RemoveParts` deletes the `.part` files, so that they are not picked up as seeds.

I considered renaming each seed straight after writing it, which needs less code. It would prevent shortened files but would still leave a mixture of old and new seeds when a later write fails. I also considered building into a separate temporary directory and swapping directories. That would discard any other file a developer keeps in a target directory, such as inputs a fuzzer has added, and the present code leaves those alone. Writing beside the seed also keeps the rename within one directory, so it does not have to cross file systems.

The renames are not one atomic step. If one of them fails, for example because a directory has the name of a seed, the earlier ones have already taken effect. I accept that: the conditions most likely to fail are checked before the first rename, and the message names the path and gives the system's reason. A run killed from outside can leave `.part` files behind, but the next run reuses the same names and opens them with `std::ios::trunc`, so they disappear with the next success.

For the messages, I pass a label down. `BuildSeeds` gives `FileBytes` the full path of the seed, which contains the target directory, and `FileBytes` gives `Unseal` that path followed by the part of the file being opened: the file header, or a chunk with its index. `Unseal` needs no knowledge of seeds; it only prints the text it receives. The silent length mismatch gets a message with the number of plain bytes.

Take a run with `corpus` as its argument, where chunk 1 of the seed `whole-file` in `v1_sealed_header_fixed_mac` does not open and the code is 5; the seed name is only for illustration. Today the output is "a written crypt buffer does not open (AES code 5)", and the first two directories are already rewritten. Afterwards it is "corpus/v1_sealed_header_fixed_mac/whole-file: chunk 1 does not open (AES code 5)", and no file has changed. The exit code is 1 in both cases.

As a second example, let `corpus/v1_static_area` exist as a regular file. Today the error from `create_directories` is dropped, the stream fails to open, and the output says that the first seed below that path cannot be written, which points at the wrong thing. With the new code `WritePart` checks `ec` and prints "cannot create corpus/v1_static_area:" followed by the system's text. Nothing has been renamed at that point, so seeds in the other four directories are untouched.

The length check itself keeps its meaning. With `kV1CryptOverhead` at 60, a sealed header of 844 bytes has a slot of 784 bytes, and 768 plain bytes take a whole padding block of 16, which gives 784 and passes. I leave that arithmetic, the replacement at `kV1CiphertextOffset` and the loop bounds as they are, so the content of an unsealed seed follows the same rules as before.

A successful run gives the same directories and seed names, with each input still made of `V1FuzzPrefix` followed by the file's bytes. The `plainSlots` argument of each target also stays as it is. One small difference is that a seed path that is a symbolic link is now replaced by a regular file, because a rename does not write through the link. I do not expect anyone to link single seeds, and a link to a whole target directory still works.

A check for this should run the maker into an empty directory and confirm that no name ends in `.part`. It should then put a regular file in place of one target directory, run again, and confirm exit code 1, a message naming that directory, unchanged bytes in the other targets and no `.part` files left. Build failures are harder to provoke from outside, because the seeds are fixed in the program. For those, the order in `main`, with every `BuildSeeds` call before `WriteSeeds`, is the property to keep in review.

@@ -4,11 +4,14 @@
 // Every seed is a small valid input (V1FuzzInput.h): the selector byte and
 // user name, then a v1 file written with the targets' fixed secret and
 // iteration count, whose user blocks are wrapped for the fixed test key.
+// The seeds of all targets are built before the first file is written, and
+// they replace those of an earlier run only once all of them are on disk.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestCommon.h"
@@ -33,6 +36,12 @@
   V1WriteOptions options = {};
 };
 
+// A seed ready to be written.
+struct BuiltSeed {
+  std::filesystem::path path = {};
+  std::string input = {};  // the whole input, selector byte and name included
+};
+
 std::string Text(size_t length) {
   std::string text;
   for (size_t i = 0; text.size() < length; ++i) text += "line " + std::to_string(i) + " of the plain file\n";
@@ -55,32 +64,40 @@
 
 // Puts into the crypt buffer of `length` bytes at `offset` its plain bytes
 // and their padding in place of the ciphertext: the form the targets with
-// fixed-up MACs read.
-bool Unseal(std::string& bytes, uint64_t offset, size_t length, const std::string& secret) {
+// fixed-up MACs read.  `what` names the buffer in the messages.
+bool Unseal(std::string& bytes, uint64_t offset, size_t length, const std::string& secret, const std::string& what) {
   int code = 0;
   const std::optional<std::string> plain = OpenV1Buffer(bytes.substr(offset, length), secret, kV1FuzzIterations, &code);
   if (!plain) {
-    std::fprintf(stderr, "a written crypt buffer does not open (AES code %d)\n", code);
+    std::fprintf(stderr, "%s does not open (AES code %d)\n", what.c_str(), code);
     return false;
   }
   const size_t pad = kV1AesBlockLength - plain->size() % kV1AesBlockLength;
   std::string slot = *plain + std::string(pad, static_cast<char>(pad));
-  if (slot.size() != length - kV1CryptOverhead) return false;
+  if (slot.size() != length - kV1CryptOverhead) {
+    std::fprintf(stderr, "%s holds %zu plain bytes, which do not fit its slot\n", what.c_str(), plain->size());
+    return false;
+  }
   bytes.replace(offset + kV1CiphertextOffset, slot.size(), slot);
   return true;
 }
 
-std::optional<std::string> FileBytes(const Seed& seed, bool plainSlots) {
+// The v1 file of `seed`; `label` names the seed and its target in the
+// messages.
+std::optional<std::string> FileBytes(const Seed& seed, const std::string& label, bool plainSlots) {
   V1WrittenFile file = BuildV1File(seed.plain, seed.options);
   if (!file.ok()) {
-    std::fprintf(stderr, "%s: %s\n", seed.name.c_str(), file.error.c_str());
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), file.error.c_str());
     return std::nullopt;
   }
   if (plainSlots) {
-    if (!Unseal(file.bytes, file.headerOffset, kV1SealedHeaderSize, seed.options.secret)) return std::nullopt;
+    if (!Unseal(file.bytes, file.headerOffset, kV1SealedHeaderSize, seed.options.secret, label + ": file header")) {
+      return std::nullopt;
+    }
     for (size_t i = 0; seed.options.mode != 0 && i < file.chunkOffsets.size(); ++i) {
       const uint64_t end = i + 1 < file.chunkOffsets.size() ? file.chunkOffsets[i + 1] : file.bytes.size();
-      if (!Unseal(file.bytes, file.chunkOffsets[i], end - file.chunkOffsets[i], seed.options.secret)) {
+      if (!Unseal(file.bytes, file.chunkOffsets[i], end - file.chunkOffsets[i], seed.options.secret,
+                  label + ": chunk " + std::to_string(i))) {
         return std::nullopt;
       }
     }
@@ -88,17 +105,68 @@
   return file.bytes;
 }
 
-bool WriteSeeds(const std::filesystem::path& dir, const std::vector<Seed>& seeds, bool plainSlots) {
+// Adds the inputs of `seeds`, to be written into `dir`, to `built`.  Touches
+// no file.
+bool BuildSeeds(const std::filesystem::path& dir, const std::vector<Seed>& seeds, bool plainSlots,
+                std::vector<BuiltSeed>& built) {
+  for (const Seed& seed : seeds) {
+    const std::filesystem::path path = dir / seed.name;
+    const std::optional<std::string> bytes = FileBytes(seed, path.string(), plainSlots);
+    if (!bytes) return false;
+    built.push_back({.path = path, .input = V1FuzzPrefix(seed.flags, seed.user) + *bytes});
+  }
+  return true;
+}
+
+// Where a seed is kept until all of them are on disk.
+std::filesystem::path PartPath(const BuiltSeed& seed) {
+  std::filesystem::path part = seed.path;
+  part += ".part";
+  return part;
+}
+
+bool WritePart(const BuiltSeed& seed) {
+  const std::filesystem::path dir = seed.path.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  for (const Seed& seed : seeds) {
-    const std::optional<std::string> bytes = FileBytes(seed, plainSlots);
-    if (!bytes) return false;
-    std::ofstream out(dir / seed.name, std::ios::binary | std::ios::trunc);
-    out << V1FuzzPrefix(seed.flags, seed.user) << *bytes;
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", (dir / seed.name).c_str());
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  const std::filesystem::path part = PartPath(seed);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << seed.input;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", part.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A fuzzer would take a part file left behind for a seed.
+void RemoveParts(const std::vector<BuiltSeed>& built) {
+  for (const BuiltSeed& seed : built) {
+    std::error_code ec;
+    std::filesystem::remove(PartPath(seed), ec);
+  }
+}
+
+// Writes all seeds beside their places first, so that a write that fails
+// leaves the seeds of an earlier run as they were.
+bool WriteSeeds(const std::vector<BuiltSeed>& built) {
+  for (const BuiltSeed& seed : built) {
+    if (!WritePart(seed)) {
+      RemoveParts(built);
+      return false;
+    }
+  }
+  for (const BuiltSeed& seed : built) {
+    std::error_code ec;
+    std::filesystem::rename(PartPath(seed), seed.path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot replace %s: %s\n", seed.path.c_str(), ec.message().c_str());
+      RemoveParts(built);
       return false;
     }
   }
@@ -178,11 +246,13 @@
     return 1;
   }
   const std::filesystem::path dir(argv[1]);
-  const bool ok = WriteSeeds(dir / "v1_static_area", StaticAreaSeeds(), false) &&
-                  WriteSeeds(dir / "v1_sealed_header", SealedHeaderSeeds(), false) &&
-                  WriteSeeds(dir / "v1_sealed_header_fixed_mac", SealedHeaderSeeds(), true) &&
-                  WriteSeeds(dir / "v1_user_blocks", UserBlockSeeds(), false) &&
-                  WriteSeeds(dir / "v1_user_blocks_fixed_mac", UserBlockSeeds(), false);
+  std::vector<BuiltSeed> built;
+  const bool ok = BuildSeeds(dir / "v1_static_area", StaticAreaSeeds(), false, built) &&
+                  BuildSeeds(dir / "v1_sealed_header", SealedHeaderSeeds(), false, built) &&
+                  BuildSeeds(dir / "v1_sealed_header_fixed_mac", SealedHeaderSeeds(), true, built) &&
+                  BuildSeeds(dir / "v1_user_blocks", UserBlockSeeds(), false, built) &&
+                  BuildSeeds(dir / "v1_user_blocks_fixed_mac", UserBlockSeeds(), false, built) &&
+                  WriteSeeds(built);
   crypto::StopCrypto();
   return ok ? 0 : 1;
 }
